The flights table on the "Download Data" tab gives each flight's time, position, flight duration and data span, but not how high it went. To find the flight that went highest, the user has to select the rows one after another and read each peak off the preview curve.

Let hovering over any cell of a flight's row show the flight's peak altitude above ground and the time at which it was reached. It should agree with the preview, including its choice of metres or feet. A flight without pressure readings should say that its peak is not available.

The row is filled from `cells`, which holds time, latitude, longitude, flight duration and data span. Each string becomes a bare `QTableWidgetItem` with no further information attached. Height appears only in the preview, which draws one selected flight at a time, and there it is a curve and not a figure. Someone who has downloaded several flights therefore has no direct way to compare how high they went.

A sixth column would be the obvious place, but the columns are most likely laid out in the form, and this change should stay in the panel's code. The status bar is another candidate, but it already carries the download message, and the first flight is selected automatically while a download may still be running, so a selection message could overwrite it. A tooltip on the row's cells avoids both problems. It also works for flights that are not selected, which is what a comparison needs. I set it on every cell, so it does not matter which column the mouse is over.

The figure must agree with what the preview draws, otherwise the two would contradict each other on the same tab. At present the loop over `flight.events` does the whole conversion inline: it skips anything that is not a `NUVEvent_Pressure`, subtracts `ground` from `pressureAltitudeOf`, and multiplies by `FeetPerMetre` when `m_metric` is false. I move that into `previewPoint`, which returns an optional `QPointF`, and let both the preview and the new `peakAltitudeText` call it. The arithmetic stays in single precision and in the same order, so the plotted points are unchanged. The flight also offers `apogeeTime` and a `kalmanAltitude` table, but those are derived by the processing and could differ from the plotted curve, so I do not use them here.

Take a flight whose ground altitude is 1200 m, with pressure readings that convert to 1200 m at 2 s, 1500 m at 12.5 s and 1300 m at 40 s. Today its row has the five texts and nothing on hover. With the change, the hover text reads about "Peak altitude: 300 m at 12.5 s". With `m_metric` false, the same flight gives about 984.252 ft at the same time. Both numbers go through `figure`, so they have six significant digits like the coordinates in the table. The preview plots the same three points as before in either unit.

A flight can have no pressure readings at all, and `flight.events` can even be empty. `peakAltitudeText` keeps its peak as an empty optional until the first point arrives, so it does not mistake a starting value of 0 for a real height. In those cases it returns "Peak altitude: n/a". The same choice handles a flight whose readings all lie below its ground altitude: the peak is then negative, exactly as the preview would draw it. If two readings share the greatest height, the strict comparison keeps the earlier one.

The time in the tooltip is the event's own time, which is also the x value in the preview. I considered giving the time since launch, but that would need a detected launch, and the number could no longer be found on the preview's axis. Calling `groundAltitude` while the row is filled should be harmless, because the flight caches that value and the preview asks for it anyway.

The comment on `FeetPerMetre` says that it is used only for the preview, which stops being true, so it has to mention the peak altitude as well. The worked example about 1500 over 1200 moves along with the arithmetic it explains. The five cell texts and their order stay as they are.

A test should deliver a flight with a few pressure events and check that all five cells of its row carry the same tooltip, with the expected height and time. It should do this once in metres and once in feet, and compare the figure with the highest point in the preview. A second flight with only non-pressure events should give the "n/a" text. It is also worth pinning that the cell texts and the preview points are what they were.

@@ -9,16 +9,47 @@
 #include "UserDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Used only for the preview, when m_metric is false: 100 m is plotted as 328.084.
+// For the preview and the peak altitude, when m_metric is false: 100 m is given as 328.084.
 constexpr float FeetPerMetre = 3.28084f;
 
 QString figure(double value)
 {
     // Six significant digits: 12.3456789 gives "12.3457".
     return QString::number(value, 'g', 6);
+}
+
+// The point the preview plots for an event: its time and its height above the ground altitude.
+// Only pressure events have one.
+std::optional<QPointF> previewPoint(const NUVEvent &event, float ground, bool metric)
+{
+    const auto *pressure = dynamic_cast<const NUVEvent_Pressure *>(&event);
+    if (!pressure)
+        return std::nullopt;
+    // Worked: a pressure altitude of 1500 over a ground altitude of 1200 gives 300 in metres,
+    // or 984.25 in feet.
+    const float altitude = pressureAltitudeOf(pressure->pressure) - ground;
+    return QPointF(pressure->time, metric ? altitude : altitude * FeetPerMetre);
+}
+
+// The highest point of the flight's preview, in words; the earliest one when several are equal.
+QString peakAltitudeText(NUVQORAFlight &flight, bool metric)
+{
+    const float ground = flight.groundAltitude();
+    std::optional<QPointF> peak;
+    for (const std::unique_ptr<NUVEvent> &event : flight.events) {
+        const std::optional<QPointF> point = previewPoint(*event, ground, metric);
+        if (point && (!peak || point->y() > peak->y()))
+            peak = point;
+    }
+    if (!peak)
+        return NUVQORAWidget::tr("Peak altitude: n/a");
+    const QString text = metric ? NUVQORAWidget::tr("Peak altitude: %1 m at %2 s")
+                                : NUVQORAWidget::tr("Peak altitude: %1 ft at %2 s");
+    return text.arg(figure(peak->y()), figure(peak->x()));
 }
 
 } // namespace
@@ -85,8 +116,13 @@
     // The columns are time, latitude, longitude, flight duration and data span, in the order of
     // cells. A flight duration is shown only when detectLaunch succeeds, and a landing earlier
     // than the launch reads as 0.
-    for (int column = 0; column < cells.size(); ++column)
-        ui.flightsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // Every cell carries the peak altitude as its tooltip, so it shows wherever the row is hovered.
+    const QString peakAltitude = peakAltitudeText(flight, m_metric);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(peakAltitude);
+        ui.flightsTable->setItem(row, column, item);
+    }
 }
 
 void NUVQORAWidget::flightSelectionChanged()
@@ -106,15 +142,10 @@
         const float ground = flight.groundAltitude();
         for (const std::unique_ptr<NUVEvent> &event : flight.events) {
             // Only pressure events feed the preview; every other event type is skipped.
-            const auto *pressure = dynamic_cast<const NUVEvent_Pressure *>(event.get());
-            if (!pressure)
-                continue;
-            // Worked: a pressure altitude of 1500 over a ground altitude of 1200 plots 300 in
-            // metres, or 984.25 in feet.
-            const float altitude = pressureAltitudeOf(pressure->pressure) - ground;
-            const QPointF point(pressure->time, m_metric ? altitude : altitude * FeetPerMetre);
-            m_preview->extendBounds(point);
-            m_preview->points.append(point);
+            if (const std::optional<QPointF> point = previewPoint(*event, ground, m_metric)) {
+                m_preview->extendBounds(*point);
+                m_preview->points.append(*point);
+            }
         }
     }
     // Repainted even when no row is selected, which leaves the cleared, empty preview.
